The value tests say little about text. They show that a string is refused as a `LocalizedString`, but they do not read a string back as a plain or optional text. They also do not pin that an empty text differs from an absent one, although a node may depend on that difference.

Please cover text reads directly on `NodeValue`, both the ones that succeed and the refusals between text and numbers or objects. Also cover what a none gives for each kind of request, including a none made from a null pointer. The file's introduction should stay accurate. The runtime's behaviour must not change.

The introduction of this test file states the rule that a value is not converted, and then names the readings that still fit a different type: enums as int, int as an enum, and pointers as a base class. Text has a similar reading that it leaves out. `OptionalText` is a `std::optional<std::string>` among the types a reader may request, and a held string can be read as one. Its purpose is to keep an absent text apart from an empty one, so it deserves a place in the stated rule and in the checks.

The direct reads in `RequestedTypeDecidesWithoutConverting` start with numbers: the int 2 reads as 2 and as `TestEnum::Two`, and `TestEnum::One` reads as 1. From there they go straight on to event pointers. The nearest text check is the mismatch row where `"Oxygen"` is requested as a `LocalizedString`. That row proves one refusal, but a refusal does not show that the same string comes back intact when it is requested properly.

The gap matters because `NodeValue::As` handles the two text requests in separate branches. A plain `std::string` goes through the general branch for plain types, while `OptionalText` has its own branch that looks for a held string and wraps it. A mistake in the second branch would leave the first one working. I therefore want both requests made of the same `"Oxygen"` value: the first gives the text itself and the second gives `OptionalText("Oxygen")`.

The more delicate case is the empty string. A value built from `std::string()` holds a string of length zero, so `IsNull()` is false, and reading it as `OptionalText` gives an optional that has a value. A default `NodeValue` holds no value, so the same request gives an optional without one. If someone later treated an empty string as none, a plain string read would hide the error, because both values read as an empty `std::string`. The new test states that equality as well, so it is clear that only the optional form tells them apart.

None deserves its own test, because it fits any request. `As` returns the default of the requested type before it looks at any held type. I check this for bool, int, float, an enum, plain and optional text, `LocalizedString`, a raw pointer and a shared pointer. Requesting a `NodeValue` is different, since that request hands back the value itself without reaching the empty check, so I leave it out of this list.

There is more than one way to arrive at none. Besides the default constructor there is `nullptr`, a null `TestEvent*` and an empty `std::shared_ptr<TestEvent>`. The two pointer constructors store a reference only when the pointer is set, so neither leaves a trace of `TestEvent` behind. Running all four through the same expectations pins that a null event can even be read as an int and gives 0, whereas a real event read as an int is a mismatch. A trace with the position in the array tells which of the four failed.

The refusals belong in the existing `mismatches` table, since it already checks the exact message and reports a read that unexpectedly succeeds. The int 2 requested as `std::string` and as `OptionalText` gives the same text both times, "This output is of the type int, not string", because both requests carry the type name "string". That is easy to take for a mistake when reading the table, so the comment above it should say so. In the other direction, `"Oxygen"` requested as an int or as a `NodeCanvas*` is refused with "string" as the held type.

One further row requests an int from `std::string()`. It must fail with "This output is of the type string, not int". Compare that with a default `NodeValue`, which answers the same request with 0. The two values look alike to a plain text reader, but only one of them has a type that can clash, and this pair shows it from the refusing side.

I considered doing this through canvases, in the manner of the fixture tests. That would need new fixture data, and it would probably also depend on which type names the reader node understands. The rules in question belong to `NodeValue` itself, so testing it directly is shorter, and a failure points to the right class. I build the empty text with `std::string()` in braces, because with parentheses the declaration would be parsed as a function.

Beyond the checks, the introduction needs a correction: it says that the last test uses `NodeValue` alone, which stops being true once several tests do. I also include `<memory>` and `<string>` directly, since the new tests name `std::shared_ptr` and `std::string` themselves. No existing expectation changes, and everything new describes what the value type already does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's input is answered when it is read as a given type, and how a NodeValue gives
  * up what it holds. The canvas tests run small fixtures in which node 1 reads and a further node
- * may act as the source; the last test uses NodeValue alone. The rule throughout is that a value
- * is not converted: a request must fit the held type, with enums readable as int, int readable as
- * an enum, and pointers readable as a base class.
+ * may act as the source; the NodeValueTest cases use NodeValue alone. The rule throughout is that a
+ * value is not converted: a request must fit the held type, with enums readable as int, int
+ * readable as an enum, text readable as an optional text, and pointers readable as a base class.
+ * None has no type and fits every request.
  */
 #include "graph/functions/NodeFunction.h"
 #include "graph/support/GraphTest.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace quelvar::testing {
 namespace {
@@ -99,6 +102,41 @@
     }
 }
 
+// None has no type that could clash, so each request gets the empty value of its own type. A null
+// pointer, raw or shared, is held as none and leaves no trace of the class it pointed to.
+TEST(NodeValueTest, NoneReadsAsTheEmptyValueOfTheRequestedType) {
+    const NodeValue nones[] = {
+        NodeValue(),
+        NodeValue(nullptr),
+        NodeValue(static_cast<TestEvent*>(nullptr)),
+        NodeValue(std::shared_ptr<TestEvent>()),
+    };
+    for (const auto& none : nones) {
+        SCOPED_TRACE(&none - nones);
+        EXPECT_TRUE(none.IsNull());
+        EXPECT_FALSE(none.As<bool>());
+        EXPECT_EQ(none.As<int32_t>(), 0);
+        EXPECT_EQ(none.As<float>(), 0.0f);
+        EXPECT_EQ(none.As<TestEnum>(), TestEnum::Zero);
+        EXPECT_TRUE(none.As<std::string>().empty());
+        EXPECT_FALSE(none.As<OptionalText>().has_value());
+        EXPECT_EQ(none.As<LocalizedString>(), LocalizedString{});
+        EXPECT_EQ(none.As<NodeCanvas*>(), nullptr);
+        EXPECT_EQ(none.As<std::shared_ptr<NodeCanvas>>(), nullptr);
+    }
+}
+
+TEST(NodeValueTest, OptionalTextKeepsAbsentApartFromEmpty) {
+    const NodeValue empty{std::string()};
+    EXPECT_FALSE(empty.IsNull());
+    const auto text = empty.As<OptionalText>();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(NodeValue().As<OptionalText>().has_value());
+    // Read as a plain string the two look the same; only the optional form tells them apart.
+    EXPECT_EQ(empty.As<std::string>(), NodeValue().As<std::string>());
+}
+
 TEST(NodeValueTest, RequestedTypeDecidesWithoutConverting) {
     TestEvent event;
     const NodeValue number(int32_t{2});
@@ -107,6 +145,9 @@
     // and TestEnum::One reads as 1.
     EXPECT_EQ(number.As<TestEnum>(), TestEnum::Two);
     EXPECT_EQ(NodeValue(TestEnum::One).As<int32_t>(), 1);
+    // A held text fits both text requests, the plain and the optional one.
+    EXPECT_EQ(NodeValue("Oxygen").As<std::string>(), "Oxygen");
+    EXPECT_EQ(NodeValue("Oxygen").As<OptionalText>(), OptionalText("Oxygen"));
     EXPECT_EQ(NodeValue(&event).As<QuelvarEvent*>(), &event);
     EXPECT_EQ(NodeValue(&event).As<platform::DataAsset*>(), &event);
     // Asking for a NodeValue gives the value itself with its type intact, so a further As still
@@ -122,7 +163,8 @@
     EXPECT_EQ(NodeValue(shared).As<NodeCanvas*>(), shared.get());
 
     // Even a widening read such as int 2 as float is refused. The message gives the held type
-    // first and the requested one second, and pointers appear as the class they point to.
+    // first and the requested one second, and pointers appear as the class they point to. A plain
+    // and an optional text are both called string.
     const std::pair<std::function<void()>, const char*> mismatches[] = {
         {[&] { number.As<float>(); }, "This output is of the type int, not float"},
         {[&] { number.As<bool>(); }, "This output is of the type int, not bool"},
@@ -130,6 +172,12 @@
         {[] { NodeValue(true).As<int32_t>(); }, "This output is of the type bool, not int"},
         {[] { NodeValue("Oxygen").As<LocalizedString>(); },
          "This output is of the type string, not LocalizedString"},
+        {[&] { number.As<std::string>(); }, "This output is of the type int, not string"},
+        {[&] { number.As<OptionalText>(); }, "This output is of the type int, not string"},
+        {[] { NodeValue("Oxygen").As<int32_t>(); }, "This output is of the type string, not int"},
+        // An empty text still has its type, so unlike none it does not read as 0.
+        {[] { NodeValue(std::string()).As<int32_t>(); }, "This output is of the type string, not int"},
+        {[] { NodeValue("Oxygen").As<NodeCanvas*>(); }, "This output is of the type string, not NodeCanvas"},
         {[&] { number.As<NodeCanvas*>(); }, "This output is of the type int, not NodeCanvas"},
         {[&] { NodeValue(&event).As<NodeFunction*>(); },
          "This output is of the type testing::TestEvent, not NodeFunction"},
